The concurrency test for `Output` uses a single writer shared by four threads. Several writers printing to the one standard output, each with its own log, are not covered, although every front end in a process depends on lines staying whole there. The check on the concurrent output is also too lenient: a line printed twice, or one thread's lines in the wrong order, still passes. Please cover several writers, both in sequence and concurrently, including one without a log, and make the concurrent checks reject repeated and reordered lines.

The existing concurrency test creates one `Output`, opens one log and lets four threads print 300 lines each through it. That shows one writer keeps lines whole when several threads call it. It says nothing about two `Output` objects in the same process, where any lock held inside one object cannot protect the other.

That second case is part of the contract. `Output` declares `stdoutMutex` as a static member, because standard output is one stream whichever writer prints to it, while `logMutex` and the log handle belong to each object. So there are two properties to pin down: text from different writers meets on standard output without mixing, and each log receives only what its own writer was given.

The present check has a weakness of its own. It collects keys such as `2:17` in a `std::set` and at the end compares the size of the set with 1200. A set ignores a key it already holds, so a line that reaches the file twice leaves the size at 1200 and the test passes. The set also forgets the order of arrival.

Take a file in which line 17 of thread 2 appears twice. Under the present lines both copies have the right payload of 274 `c` characters, both insert the key `2:17`, and the size is still 1200. Under the new lines the first copy moves the expected number for thread 2 to 18. The second copy is then compared with the text of line 18, and the assertion fails at that line.

Order works the same way. If thread 1 has its line 6 in the file before its line 5, the set ends up with the same keys and the present test passes. With a counter per thread, the expected line at that point is `1:5:` followed by its payload, so `1:6:` is rejected. Demanding this order is fair, because each call flushes its text before it returns, and a thread does not begin its next line until then.

I therefore want a counter per thread in place of the set. It covers loss, repetition and order with one comparison against the complete expected line. That comparison also covers the two colons and the payload, so the separate search for the second colon is no longer needed. A gap shows up at the next line of the same thread, and missing lines at the end show up when the counter is compared with `LINES`.

The order between threads must stay free, since the scheduler decides it. The counters are independent, so any alternation of whole lines is accepted. A first character that is not an expected thread's digit fails at once, and because this is checked before the counter is indexed, a damaged line cannot cause a read outside the vector. An empty line fails there too, since its first character reads as the null character.

A second concurrent test needs the same line format, the same alternation between `println` and `print`, and the same verification. Copying the loops would let the two tests drift apart, so I move these into `lineOf`, `printLines` and `expectLinesOf` ahead of the fixture, with `THREADS` and `LINES` beside them. Producer and checker then build the text from one function, which is what makes comparing a whole line simple.

`expectLinesOf` takes a half-open range of thread numbers. The shared standard output is checked with the range from 0 to `THREADS`, and a private log with the range from `t` to `t + 1`. For a private log this is a strict test: a single line from another writer has a digit outside the range and fails. It also means both concurrent tests use exactly the same rules.

Moving the check into a function changes what a failure does. An `ASSERT` in the present loop ends the whole test, so a fault in the captured output hides the state of the log. In a helper it ends only that call, and the next file is still examined. I use `SCOPED_TRACE` with the path so that each message still names the file. I also stop at the first wrong line in a file, because after one mismatch the counter for that thread no longer lines up and later messages would be noise.

Besides the concurrent test I want a small sequential one, because it is deterministic and its expected bytes can be written out. Three writers take turns: `first` prints `one` as a line, `second` prints `two` without a break, `unlogged` prints `three` as a line, and `second` finishes with an empty `println`. Standard output must hold `one`, a break, `twothree` and two breaks. The log of `second` must hold only `two` and its break, which shows that the text of `unlogged` in between did not leak into it. The same test sends a line through `printlnToLog` on the writer without a log, and that line must turn up in none of the three files.

More log files mean more to clean up. `TearDown` currently removes exactly two named paths, and `rmdir` succeeds only on an empty directory, so any further file would leave the directory behind in `/tmp`. I let the fixture hand out names through `newPath`, which records each one, and `TearDown` removes whatever was recorded. `SetUp` obtains the two standard paths the same way, so there is one list and no special case. Removing a recorded file that was never created simply fails without effect, as it can today for a test that opens no log.

In the concurrent test the writers live in a plain array, because `Output` can be neither copied nor assigned, and an array constructs its elements in place. All logs are opened before the capture starts, so a failed `ASSERT_TRUE` there reports to the real output. The threads are joined before standard output is restored, and the checks come only after that.

One limit should be clear. A concurrent test can catch mixing only when the threads actually overlap, so a pass is strong evidence and not a proof. With 1200 lines of more than 200 characters each, a writer that sent the text and its break separately under a lock of its own would probably be caught. The tests also judge only the resulting bytes, so they do not force a particular kind of lock, and `Output` as declared should satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks a writer that prints to standard output and can mirror its text into a log file. The
- * fixture makes a temporary directory for both files, and a test brackets its printing with
+ * fixture makes a temporary directory for these files, and a test brackets its printing with
  * captureStdout and restoreStdout, then compares the files' bytes with what it printed. The
- * redirection works on the process's descriptor, so it covers every thread at once.
+ * redirection works on the process's descriptor, so it covers every thread and writer at once.
  */
 #include "utils/Output.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +25,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The concurrent tests print LINES lines from each of THREADS threads.
+constexpr int THREADS = 4;
+constexpr int LINES = 300;
+
+// Line i of thread t, such as "2:17:ccc...". It starts with the thread's digit, which limits
+// THREADS to ten.
+std::string lineOf(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(200 + 37 * t, static_cast<char>('a' + t));
+}
+
+void printLines(Output& out, int t) {
+    for (int i = 0; i < LINES; ++i) {
+        // Both branches print a line and its break with a single call, so both calls are tested
+        // for keeping a line whole.
+        if (i % 2 == 0) {
+            out.println(lineOf(t, i));
+        } else {
+            out.print(lineOf(t, i) + "\n");
+        }
+    }
+}
+
+// Expects the file to hold the lines of threads first to end - 1 and no others. The threads may
+// alternate in any way, but each one's lines must be whole, in order and there exactly once.
+void expectLinesOf(int first, int end, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::istringstream in(readFile(path));
+    std::vector<int> next(THREADS, 0);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = line[0] - '0';
+        ASSERT_TRUE(t >= first && t < end) << line;
+        ASSERT_EQ(line, lineOf(t, next[t]));
+        ++next[t];
+    }
+    for (int t = first; t < end; ++t) EXPECT_EQ(next[t], LINES) << "thread " << t;
 }
 
 // Sends standard output into a file while a test body runs, so that what the writer printed can be
@@ -38,16 +76,15 @@
         char pattern[] = "/tmp/orrendal-output-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        stdoutPath = dir + "/stdout";
-        logPath = dir + "/log";
+        stdoutPath = newPath("stdout");
+        logPath = newPath("log");
     }
 
     // Restores first, so that a test left early by an ASSERT does not keep the output redirected.
     // The files go before the directory because rmdir removes only an empty one.
     void TearDown() override {
         restoreStdout();
-        std::remove(stdoutPath.c_str());
-        std::remove(logPath.c_str());
+        for (const std::string& path : paths) std::remove(path.c_str());
         rmdir(dir.c_str());
     }
 
@@ -71,7 +108,14 @@
         savedStdout = -1;
     }
 
+    // Names a file in the temporary directory and records it, so that TearDown removes it.
+    std::string newPath(const std::string& name) {
+        paths.push_back(dir + "/" + name);
+        return paths.back();
+    }
+
     std::string dir, stdoutPath, logPath;
+    std::vector<std::string> paths;
     int savedStdout = -1;
 };
 
@@ -121,6 +165,26 @@
     EXPECT_EQ(readFile(stdoutPath), expected);
 }
 
+TEST_F(OutputTest, WritersShareStandardOutputButNotTheirLogs) {
+    const std::string otherPath = newPath("other");
+    Output first, second, unlogged;
+    ASSERT_TRUE(first.openLog(logPath));
+    ASSERT_TRUE(second.openLog(otherPath));
+    captureStdout();
+    first.println("one");
+    second.print("two");
+    unlogged.println("three");
+    second.println();
+    first.printlnToLog("heading");
+    // This writer has no log, so the line must appear in none of the files.
+    unlogged.printlnToLog("nowhere");
+    restoreStdout();
+    EXPECT_FALSE(unlogged.hasLog());
+    EXPECT_EQ(readFile(stdoutPath), "one\ntwothree\n\n");
+    EXPECT_EQ(readFile(logPath), "one\nheading\n");
+    EXPECT_EQ(readFile(otherPath), "two\n");
+}
+
 TEST_F(OutputTest, UnwritableLogIsRefusedAndOutputGoesOn) {
     Output out;
     EXPECT_FALSE(out.openLog(dir + "/no/such/dir/log"));
@@ -133,49 +197,38 @@
 }
 
 TEST_F(OutputTest, LinesOfConcurrentThreadsNeverMix) {
-    constexpr int THREADS = 4;
-    constexpr int LINES = 300;
     Output out;
     ASSERT_TRUE(out.openLog(logPath));
     captureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&out, t] {
-            for (int i = 0; i < LINES; ++i) {
-                std::string line = std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                   std::string(200 + 37 * t, static_cast<char>('a' + t));
-                // Both branches print the same bytes with a single call per line, so both calls
-                // are tested for keeping a line whole.
-                if (i % 2 == 0) {
-                    out.println(line);
-                } else {
-                    out.print(line + "\n");
-                }
-            }
-        });
+        threads.emplace_back([&out, t] { printLines(out, t); });
     }
     for (std::thread& thread : threads) thread.join();
     restoreStdout();
 
-    for (const std::string& path : {stdoutPath, logPath}) {
-        std::istringstream in(readFile(path));
-        std::set<std::string> seen;
-        std::string line;
-        while (std::getline(in, line)) {
-            int t = line[0] - '0';
-            ASSERT_TRUE(t >= 0 && t < THREADS) << path << ": " << line;
-            // Lines look like "2:17:ccc...": index 0 is the thread's digit and index 1 the first
-            // colon, so the search for the second starts at 2. The digit limits THREADS to ten.
-            size_t colon = line.find(':', 2);
-            ASSERT_NE(colon, std::string::npos) << line;
-            EXPECT_EQ(line.substr(colon + 1), std::string(200 + 37 * t, static_cast<char>('a' + t)))
-                << path << ": " << line.substr(0, 20);
-            seen.insert(line.substr(0, colon));
-        }
-        // The set holds "thread:number" keys, so 4 * 300 = 1200 of them means that no line was
-        // lost.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * LINES)) << path;
-    }
+    expectLinesOf(0, THREADS, stdoutPath);
+    expectLinesOf(0, THREADS, logPath);
+}
+
+// Here each thread has a writer of its own, so only standard output is shared between them.
+TEST_F(OutputTest, LinesOfConcurrentWritersNeverMix) {
+    Output writers[THREADS];
+    std::vector<std::string> logPaths;
+    for (int t = 0; t < THREADS; ++t) {
+        logPaths.push_back(newPath("log" + std::to_string(t)));
+        ASSERT_TRUE(writers[t].openLog(logPaths[t]));
+    }
+    captureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&writers, t] { printLines(writers[t], t); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    restoreStdout();
+
+    expectLinesOf(0, THREADS, stdoutPath);
+    for (int t = 0; t < THREADS; ++t) expectLinesOf(t, t + 1, logPaths[t]);
 }
 
 }  // namespace
